Make failures on the PostgreSQL record clear and honest. When the writer lock cannot be taken, the connection stays in a failed transaction and refuses later statements, hiding the first error. A commit after a failed statement looks successful although the server has rolled everything back. Messages carry severity labels, statement excerpts and line breaks, and one can even be empty.

Wanted: a failed lock leaves a live connection usable, and committing a failed transaction raises an error. Messages are a single line, never empty for a failed statement, with the server's message, detail and hint but no severity or excerpt.

Three weaknesses in this class come together in what the user learns when PostgreSQL refuses something. `beginExclusive` can leave the connection unusable, `commit` can report a success that did not happen, and the text put into `Error` is whatever libpq formats for a terminal. `Error` is meant to say in words for the user what the record could not do, so I treat all three as one piece of work on error handling.

The first is in `beginExclusive`. It sends `BEGIN` and then `kWriterLock` through `query`. If the lock statement fails, for example because the server has a `lock_timeout` or an administrator cancels the statement, `query` throws while the transaction is open and already marked failed. The `Transaction` class calls `beginExclusive` in its constructor, so its destructor does not run when that call throws, and nothing sends `ROLLBACK`. From then on the server answers ordinary statements on this connection with "current transaction is aborted, commands ignored until end of transaction block". The next `BEGIN` gets the same answer, so the connection does not recover by itself.

The cure belongs in `beginExclusive`, because it is the only place that knows that `BEGIN` succeeded and the lock did not. I catch whatever the lock statement throws, send `ROLLBACK` and rethrow. I use `PQexec` directly and only clear its result, instead of calling `rollback()`, because that override throws when it fails. On a lost connection the rollback fails too, and the error worth reporting is the first one. The server discards the transaction of a lost connection anyway.

The second weakness is in `commit`. PostgreSQL does not treat `COMMIT` in a failed transaction as an error. It rolls back and says so only in the command tag, with a result status of `PGRES_COMMAND_OK`. The present `commit` just passes `COMMIT` to `query`, which accepts that status, so a caller that catches a statement's `Error` inside a transaction and then commits believes that its rows are stored. For a record whose started row must be committed before a board is touched, that is the worst thing to be wrong about.

I could compare the command tag after the fact, but `query` returns only rows, so I would have to split it to get at the `PGresult`. `PQtransactionStatus` gives the answer beforehand: `PQTRANS_INERROR` means that the connection is idle inside a failed transaction block. In that state `commit` throws and sends nothing, and `Transaction` then rolls back in its destructor because `done_` is still false. On a lost connection the status is `PQTRANS_UNKNOWN`, so `COMMIT` still goes through `query` and fails there with libpq's reason.

The third weakness is the text itself. `query` throws `Trimmed(PQerrorMessage(conn_))`, and `Trimmed` removes only newlines and spaces at the end. Take `SELECT MAX(version) FROM record_schema` on a database without that table. Today the message starts with `ERROR:  relation "record_schema" does not exist`, followed by a second line with `LINE 1:` and the statement, and a third with a caret under the table name. With the new code it is just `relation "record_schema" does not exist`.

The result holds these parts separately, so I read the primary message, the detail and the hint with `PQresultErrorField` instead of cutting up the formatted text, whose labels the server may translate. The primary message normally has no full stop and the detail has one, so the separator depends on the last character. A duplicate key in a primary key column then reads `duplicate key value violates unique constraint "operations_pkey". Key (id)=(7) already exists.` Any context lines that the formatted text would carry are left out along with the excerpt.

Errors that libpq raises itself, such as a lost connection, normally have no such fields, so there I fall back to `PQerrorMessage`. Its texts run over several lines indented with tabs, as does the refusal that the constructor reports, and `OneLine` joins the words with single spaces in both cases. That makes `Trimmed` unnecessary. One case is left: an empty statement gives `PGRES_EMPTY_QUERY`, which `query` rejects although libpq has no message for it, so today the `Error` is empty. It now names the status. A null result needs no branch of its own, because `PQresultStatus` and `PQresultErrorField` both accept one.

Tests against a real server should pin down each case. With a second connection holding the lock and a short `lock_timeout` on the first, `beginExclusive` must throw the timeout's message, and a plain `SELECT 1` on the first connection must then work. A transaction in which one statement fails and is caught must throw from `commit`, and a row inserted before the failure must be absent. The missing table should give a message without a newline, and an empty statement a message that is not empty. The exception type stays `Error` for failed statements, so handlers keep working, but it still has to be checked that no caller compares the old text, in particular its `ERROR:` prefix.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace plexmoor::record {
@@ -21,14 +22,44 @@
 
 void Quiet(void*, const char*) {}
 
+// libpq breaks its texts over lines and indents them with tabs; a message
+// for the user is one line.
+std::string OneLine(const char* text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why a statement failed: the server's message, detail and hint, without
+// the severity and the excerpt of the statement. Where the server said
+// nothing (a lost connection), libpq's own text.
+std::string Reason(const PGconn* conn, const PGresult* result) {
+    std::string reason;
+    for (const int field :
+         {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* text = PQresultErrorField(result, field);
+        if (!text) continue;
+        if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+        reason += OneLine(text);
+    }
+    if (reason.empty()) reason = OneLine(PQerrorMessage(conn));
+    // An empty statement, for one, is refused without a text.
+    if (reason.empty())
+        reason = std::string("the server answered the statement with ") +
+                 PQresStatus(PQresultStatus(result));
+    return reason;
+}
+
 class PostgresDatabase : public Database {
   public:
     explicit PostgresDatabase(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
         if (!conn_) throw Error("out of memory");
         if (PQstatus(conn_) != CONNECTION_OK) {
-            const std::string why = PQerrorMessage(conn_);
+            const std::string why = OneLine(PQerrorMessage(conn_));
             PQfinish(conn_);
-            throw Error(Trimmed(why));
+            throw Error(why);
         }
         // "already exists, skipping" and the like are not for the user.
         PQsetNoticeProcessor(conn_, Quiet, nullptr);
@@ -47,7 +78,7 @@
         } clear{result};
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw Error(Trimmed(PQerrorMessage(conn_)));
+            throw Error(Reason(conn_, result));
         std::vector<Row> rows(PQntuples(result));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             rows[r].resize(PQnfields(result));
@@ -58,9 +89,23 @@
     }
     void beginExclusive() override {
         query("BEGIN", {});
-        query(kWriterLock, {});
+        try {
+            query(kWriterLock, {});
+        } catch (...) {
+            // The caller has no transaction to roll back yet; left open, the
+            // failed one would refuse the connection's later statements. The
+            // first error is the one to tell, whatever becomes of this.
+            PQclear(PQexec(conn_, "ROLLBACK"));
+            throw;
+        }
     }
-    void commit() override { query("COMMIT", {}); }
+    void commit() override {
+        // The server takes COMMIT in a failed transaction for a rollback and
+        // reports no error.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            throw Error("a statement of the transaction failed, so none of it was committed");
+        query("COMMIT", {});
+    }
     void rollback() override { query("ROLLBACK", {}); }
     std::string autoIdColumn() const override { return "BIGSERIAL PRIMARY KEY"; }
     bool reconnect() override {
@@ -73,11 +118,6 @@
     }
 
   private:
-    static std::string Trimmed(std::string s) {
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-            s.pop_back();
-        return s;
-    }
     PGconn* conn_;
 };
 
